The overlay tests leave two kinds of mistake undetected. The placement test compares only the middle one of its three observed points, so a wrong first or last point passes. The calculated spectrum behind the residual tests is one straight line, so a value taken from the wrong grid interval still looks right. Please check the field and intensity of every point in the placement cases. Also check interpolated values and the residual against a spectrum whose slope and grid spacing change, including both ends of its range. Existing checks must stay, and the program itself must not change.

The overlay test covers the step that decides how well a calculated spectrum matches a measured one, and two of its inputs are too forgiving. The first is the placement test, which builds three observed points but compares only element 1 of the field and intensity vectors. The second is the calculated spectrum, which is the straight line y = 10 x. Both hide mistakes in where a point lands or in the calculated value it is compared with.

In the placement test, the observed points are at 3400.25, 3401 and 3402.5 G with intensities -100, 80 and 100. The size of the field vector is checked against 3, but the first and last elements are not compared, and the size of the intensity vector is not checked. A CurveCase therefore carries one field and one intensity, both for the point at 3401 G.

The case scaleThenOffset shows what this costs. With scale 50 and offset 10, the three intensities should be -40, 50 and 60. The present lines compare only the 50. If the first point came out as -50 because the offset was missed there, the case would still pass. With all three values expected, the same mistake fails at point 1.

The fields have the same gap. For centre 1 and fine field 2, the fields should be -2, -1.25 and 0.25, and only -1.25 is compared today. I let each CurveCase hold two vectors, one of fields and one of intensities, and compare them in a loop. The failure message names the point by its number counted from 1, because Obs_Center counts that way too.

I also want two more placement cases. Centring on the last point gives -2.25, -1.5 and 0, so the reference point is then the highest field rather than the first or the middle one. A fine field of -2 with centre 2 gives 1.25, 2 and 3.5, which fixes the direction of a negative shift. The present case with fine field 2 covers only the positive sign.

The straight line is the subtler problem. Its comment says that linear interpolation is exact there, which makes expected values easy to work out. The same property means that every interval of the line, extended in either direction, gives the same value. At 2.5 G the interval from 2 to 3 gives 25, and extending the interval from 1 to 2 also gives 25. A residual computed from the wrong interval therefore looks correct.

A spectrum with changing slopes removes that tolerance. I use grid fields -4, -2, -1, 1, 2 and 6 with intensities 0, 20, 100, -100, -20 and 0. At -1.25 G the right interval is the one from -2 to -1, and its value is 20 + 0.75 * 80 = 80. Extending the interval from -4 to -2 would give 27.5, and extending the one from -1 to 1 would give 125. Neither can be mistaken for 80.

The uneven spacing matters as well. The declared contract of bracketOf asks only for an increasing grid, not for equal steps. The intervals here are 2, 1, 2, 1 and 4 G wide, so code that divided by one common step would return wrong indices or fractions. All widths are powers of two, and the chosen fields are exact in binary. The expected values are therefore exact whether interpolated computes a + f * (b - a) or a weighted sum.

I considered replacing the straight line everywhere, but I prefer to keep it. The existing residual checks rest on it, and their expected values are easy to follow. A second spectrum beside it adds the stricter cases without weakening or rewriting a check that already holds.

The opening comment names bracketOf, overlayCurve and overlayResidual as the functions under test, but not interpolated, although the header declares it publicly. I add a parameterised suite that finds the bracket of a field on the bent spectrum, checks its index, and then checks the interpolated value. Checking both keeps a failure readable, because a wrong index and wrong arithmetic show up separately. The opening comment then has to mention interpolated too.

The cases of that suite include the awkward places. A field of 1 G lies on a grid point and must use the interval above it, index 3, with value -100. The upper end at 6 G must use the last interval, index 4, and give 0. Reading a sixth interval there would go past the last value. The other fields lie inside intervals of different slope or width.

The residual needs its own check, because correct helpers can still be combined wrongly. I take observed fields 3396.5, 3398.75, 3401 and 3405 G, centre 3 and fine field -1, so the points land at -3.5, -1.25, 1 and 5 G. The calculated values there are 5, 80, -100 and -5. Observed intensities of 8, 76, -100 and 7 leave differences of 3, -4, 0 and 12. Their squares sum to 169, so the rms over four points is 6.5. The mixed signs also make sure that the differences are squared before they are added.

The ends of the range deserve a separate residual check, since the contract counts only points inside the calculated field range and bracketOf treats both ends as inside. Points at -4 and 6 G must count, while points at -4.25 and 6.25 G must not. With differences 6, 0 and -8 for the three points that count, the rms is the square root of 100 / 3. The two outer points have intensity 50, so including either of them would change both the count and the rms.

The changes stay within the tests, and the expected values follow from the documented formulas: the field is x_obs[k] minus the sum of Field_Fine and the centre field, and the intensity is Y_scale * y_obs[k] / 100 + Y_offset. For the point at 3401 G, the five present placement cases keep the same expected values as before. The residual keeps its tolerance of 1e-12, because a square root is involved, while the placed points and interpolated values use EXPECT_DOUBLE_EQ.

@@ -1,8 +1,9 @@
 /*
  * Checks how observed points are placed over a calculated spectrum and how far they lie from it.
- * bracketOf locates a field between two grid points, overlayCurve centres, shifts and scales the
- * observed points, and overlayResidual reports the root mean square difference and the number of
- * points that counted. Input without a valid answer must yield an empty optional.
+ * bracketOf locates a field between two grid points, interpolated reads the calculated value there,
+ * overlayCurve centres, shifts and scales the observed points, and overlayResidual reports the root
+ * mean square difference and the number of points that counted. Input without a valid answer must
+ * yield an empty optional.
  */
 #include "fit/overlayresidual.h"
 
@@ -21,6 +22,19 @@
     ObservedSpectrum o;
     o.assign(std::move(points));
     return o;
+}
+
+// A calculated spectrum on an uneven grid whose slope changes at every inner grid point. Inside an
+// interval, a value worked out from a neighbouring interval is wrong here; on line() it would be
+// right.
+Spectrum bentLine()
+{
+    Spectrum s;
+    s.x_real = {-4, -2, -1, 1, 2, 6};
+    s.y_sum = {0, 20, 100, -100, -20, 0};
+    s.dxmin = -4;
+    s.dxmax = 6;
+    return s;
 }
 
 // A straight calculated spectrum y = 10 x on -5..5 G, 10 intervals.
@@ -48,6 +62,16 @@
     friend void PrintTo(const BracketCase& c, std::ostream* os) { *os << c.field; }
 };
 
+// index names the lower end of the interval of bentLine() that holds field, value the calculated
+// intensity at field.
+struct BentLineCase {
+    const char* name;
+    double field;
+    std::size_t index;
+    double value;
+    friend void PrintTo(const BentLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
 }  // namespace
 
 class GridBrackets : public ::testing::TestWithParam<BracketCase> {};
@@ -80,10 +104,31 @@
     EXPECT_FALSE(bracketOf(std::vector<double>{}, 0.0));
 }
 
+class InterpolatedValues : public ::testing::TestWithParam<BentLineCase> {};
+
+TEST_P(InterpolatedValues, comeFromTheIntervalThatHoldsTheField)
+{
+    const Spectrum s = bentLine();
+    const BentLineCase& c = GetParam();
+    const std::optional<GridBracket> b = bracketOf(s.x_real, c.field);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->index, c.index);
+    EXPECT_DOUBLE_EQ(interpolated(s.y_sum, *b), c.value);
+}
+
+// -1.25 lies three quarters of the way from -2 (20) to -1 (100), so its value is 20 + 60 = 80.
+INSTANTIATE_TEST_SUITE_P(
+    BentLine, InterpolatedValues,
+    ::testing::Values(BentLineCase{"lowerEnd", -4, 0, 0}, BentLineCase{"firstInterval", -3.5, 0, 5},
+                      BentLineCase{"steepRise", -1.25, 1, 80}, BentLineCase{"zeroCrossing", 0, 2, 0},
+                      BentLineCase{"onAGridPoint", 1, 3, -100}, BentLineCase{"afterTheMinimum", 1.25, 3, -80},
+                      BentLineCase{"wideLastInterval", 5, 4, -5}, BentLineCase{"upperEnd", 6, 4, 0}),
+    [](const ::testing::TestParamInfo<BentLineCase>& info) { return std::string(info.param.name); });
+
 struct CurveCase {
     const char* name;
     Overlay overlay;
-    double field, intensity;  // of the point at 3401 G, intensity 80
+    std::vector<double> field, intensity;  // of the points at 3400.25, 3401 and 3402.5 G
     friend void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -96,20 +141,28 @@
     const std::optional<OverlayCurve> curve = overlayCurve(o, c.overlay);
     ASSERT_TRUE(curve);
     ASSERT_EQ(curve->field.size(), 3u);
-    EXPECT_DOUBLE_EQ(curve->field[1], c.field);
-    EXPECT_DOUBLE_EQ(curve->intensity[1], c.intensity);
+    ASSERT_EQ(curve->intensity.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(curve->field[k], c.field[k]) << "point " << k + 1;
+        EXPECT_DOUBLE_EQ(curve->intensity[k], c.intensity[k]) << "point " << k + 1;
+    }
 }
 
 // An Overlay lists the centre point, the fine field, the scale in percent and the offset. Centre 1
-// with fine field 2 puts the point at 3401 - 3400.25 - 2 = -1.25; scale 50 with offset 10 turns 80
-// into 50. The names become part of the test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Controls, OverlayCurves,
-                         ::testing::Values(CurveCase{"centredOnTheFirstPoint", {1, 0, 100, 0}, 0.75, 80},
-                                           CurveCase{"centredOnItself", {2, 0, 100, 0}, 0, 80},
-                                           CurveCase{"fieldFineMovesToLowerField", {1, 2, 100, 0}, -1.25, 80},
-                                           CurveCase{"halfScale", {2, 0, 50, 0}, 0, 40},
-                                           CurveCase{"scaleThenOffset", {2, 0, 50, 10}, 0, 50}),
-                         [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
+// with fine field 2 puts the second point at 3401 - 3400.25 - 2 = -1.25; scale 50 with offset 10
+// turns its 80 into 50. The names become part of the test names, so they must be unique and free of
+// spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, OverlayCurves,
+    ::testing::Values(
+        CurveCase{"centredOnTheFirstPoint", {1, 0, 100, 0}, {0, 0.75, 2.25}, {-100, 80, 100}},
+        CurveCase{"centredOnItself", {2, 0, 100, 0}, {-0.75, 0, 1.5}, {-100, 80, 100}},
+        CurveCase{"centredOnTheLastPoint", {3, 0, 100, 0}, {-2.25, -1.5, 0}, {-100, 80, 100}},
+        CurveCase{"fieldFineMovesToLowerField", {1, 2, 100, 0}, {-2, -1.25, 0.25}, {-100, 80, 100}},
+        CurveCase{"negativeFieldFineMovesToHigherField", {2, -2, 100, 0}, {1.25, 2, 3.5}, {-100, 80, 100}},
+        CurveCase{"halfScale", {2, 0, 50, 0}, {-0.75, 0, 1.5}, {-50, 40, 50}},
+        CurveCase{"scaleThenOffset", {2, 0, 50, 10}, {-0.75, 0, 1.5}, {-40, 50, 60}}),
+    [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
 TEST(OverlayCurves, centreOutsideTheObservedPointsGivesNothing)
 {
@@ -131,6 +184,17 @@
     EXPECT_NEAR(r->rms, std::sqrt((9.0 + 9.0) / 4), 1e-12);
 }
 
+TEST(OverlayResidual, comparesEachPointWithItsOwnIntervalOfABentSpectrum)
+{
+    // Point 3 at 3401 G with fine field -1 lands at 1 G, so the fields are -3.5, -1.25, 1 and 5 G.
+    const ObservedSpectrum o = observedOf({{3396.5, 8}, {3398.75, 76}, {3401, -100}, {3405, 7}});
+    const std::optional<OverlayResidual> r = overlayResidual(bentLine(), o, Overlay{3, -1, 100, 0});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->points, 4);
+    // Differences: 8 - 5 = 3, 76 - 80 = -4, -100 - (-100) = 0, 7 - (-5) = 12.
+    EXPECT_NEAR(r->rms, std::sqrt((9.0 + 16.0 + 144.0) / 4), 1e-12);
+}
+
 TEST(OverlayResidual, usesTheOverlayControls)
 {
     // Y_scale 50 and Y_offset -5 turn 60 into 25, the calculated value at 2.5 G.
@@ -145,6 +209,17 @@
     EXPECT_NEAR(r->rms, std::sqrt((first * first + second * second) / 2), 1e-12);
 }
 
+TEST(OverlayResidual, countsPointsAtBothEndsOfTheRange)
+{
+    // Fields -4.25, -4, 0, 6 and 6.25 G on a range of -4..6; the calculated value is 0 at the three
+    // that count.
+    const ObservedSpectrum o = observedOf({{3395.75, 50}, {3396, 6}, {3400, 0}, {3406, -8}, {3406.25, 50}});
+    const std::optional<OverlayResidual> r = overlayResidual(bentLine(), o, Overlay{3, 0, 100, 0});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->points, 3);
+    EXPECT_NEAR(r->rms, std::sqrt((36.0 + 64.0) / 3), 1e-12);
+}
+
 TEST(OverlayResidual, emptyWhenNoPointLiesInsideTheRange)
 {
     const ObservedSpectrum o = observedOf({{100, 0}, {120, 0}});
